FindWordBoundary can skip the gap to the next word when it searches forwards, but a backward search ignores skipFlag. From the first character of a word, or from inside a run of blanks, it therefore cannot reach the start of the previous word, and a caller has to step over the gap itself. Let skipFlag 2 ask a backward search for the start of the nearest word that begins before the given position, or 0 if there is none. Forward searches should treat 2 like 1, and results for skipFlag 0 and 1 must stay as they are.

FindWordBoundary looks for the edge of the word around start, and bit 0x8000 of direction selects the backward search. The forward part ends with a block that runs when skipFlag is set and moves found over blanks, delimiters and two-byte pairs of kind 0 until the next word begins. The backward branch has no counterpart. It returns 0 when start is below 1 and otherwise scans from s, so skipFlag has no influence on its answer.

That matters because the backward scan begins with the character at start itself. Take "ab  cd" with two blanks, visible positions and start 4, which is the 'c'. The word around position 4 begins at 4, so the answer is 4 and the caller has not moved. Starting one position earlier, on the second blank, does not help either, because the first blank ends the search and the answer is 3. A caller that wants the start of "ab" has to examine the gap for itself, although this function already knows what separates words.

I want skipFlag 2 to mean that the backward search skips as well. Giving 1 that meaning would be tidier, but a caller may already pass 1 together with a backward direction and rely on the present answer. The forward block tests skipFlag only for being nonzero, so 2 already behaves like 1 there, and one value can serve both directions. The signature does not change. I still have to check that no caller passes 2 today, which is probably the case.

The backward search then needs a short step before its scan. It begins at s - 1, passes over everything that is not part of a word, and makes the last character of the previous word the new s. The existing scan can do the rest from there, since its job is to find where the word around s begins. With "ab  cd" and start 4, the step passes bytes 3 and 2 and stops at 'b', so s is 1 and the answer is 0. From start 6, the end of the text, it stops at 'd', and the answer is 4. If the step runs off the front, no word lies before start and the answer is 0.

The rule for what belongs to a word should exist once. The forward block has it inline: a pair counts if GetDbcsKind gives something other than 0, and a byte of class kNClassSingle counts if IsWordDelimiter rejects it. I move that test into a lambda, inWord, which both directions use. The forward block becomes a loop that advances by two bytes for a pair and by one otherwise. This visits the same bytes as before, and because isDbcs requires the second byte to lie inside the text, found still cannot exceed len.

Going backwards adds two details. The step can land on the second byte of a pair, so it moves to the lead byte before it asks inWord. It also has to pass hidden bytes in the visible modes, and quotes when quoteFlag is set. If it stopped on a quote just before start, the scan would probably answer with the position right after that quote, which is start again.

One condition inside the scan needs care too. A word of single bytes has kind 0, and so does a symbol pair such as the full-width space, so the test k != kind does not separate them. For the bytes 82 A0 81 40 followed by "ab", with start 6, the scan would run through the full-width space and answer 2, which is the start of the space. With skipFlag 2 the scan always begins on a word character, so any pair of kind 0 can end the word, and the answer becomes 4. I tie this to skipFlag 2, because applying it generally would change answers that callers get now.

Tests should pin "ab  cd" backwards with skipFlag 2 from 6, 4 and 3, giving 4, 0 and 0, and the full-width space example giving 4. A text of blanks alone should give 0. The same positions with skipFlag 0 and 1 should keep their present answers, and a forward search with 2 should equal one with 1. A case with hidden bytes in the gap, in mode 1, would cover the conversion between positions and bytes.

@@ -208,6 +208,9 @@
 // otherwise. In modes 1 and 3 start and the answer are visible positions, in modes 0 and 2 byte
 // offsets. The scan itself works on bytes and tells words apart by blanks, delimiters, quotes and
 // changes between kinds of two-byte characters.
+// Any skipFlag but 0 takes a forward answer on to the start of the next word. With skipFlag 2 a
+// backward search skips too: it gives the start of the nearest word that begins before start, or 0
+// if there is none. With any other value a backward search ignores the flag.
 int32_t CdataNBase::FindWordBoundary(int32_t index, uint16_t side, int32_t start, uint16_t direction, int16_t mode,
                                      int16_t quoteFlag, int16_t skipFlag)
 {
@@ -224,10 +227,29 @@
     const int16_t bracket = quoteFlag == 1 ? 1 : 0;
     int32_t s = visibleMode ? CharToBytePos(index, side, start, numbering, 2) : start;
     s = std::clamp(s, 0, len);
+    // Blanks, delimiters and pairs of kind 0 lie between words; other single bytes and pairs are
+    // part of a word.
+    auto inWord = [&](int32_t i) {
+        if (isDbcs(i)) return GetDbcsKind(t + i) != 0;
+        return ClassOf(v.attrs[i]) == kNClassSingle && !IsWordDelimiter(t[i], bracket);
+    };
 
     if (direction & 0x8000) {
         // Nothing lies before position 0, so the edge is the start of the text.
         if (start < 1) return 0;
+        const bool skipBack = skipFlag == 2;
+        if (skipBack) {
+            // The scan below then starts on the last character of the word before start: for "ab"
+            // and "cd" with two blanks between them, 4 becomes 1 and the answer is 0.
+            int32_t p = s - 1;
+            for (; p >= 0; --p) {
+                if (skipped(p) || (quoteFlag && t[p] == '"')) continue;
+                if (p > 0 && isDbcs(p - 1)) --p;
+                if (inWord(p)) break;
+            }
+            if (p < 0) return 0;
+            s = p;
+        }
         int16_t kind = kNoKind;
         bool passedDbcs = false;
         for (int32_t p = s; p >= 0; --p) {
@@ -244,8 +266,10 @@
                 kind = 0;
             } else if (isDbcs(p)) {
                 const int16_t k = GetDbcsKind(t + p);
+                // Single bytes have kind 0 as well, so comparing kinds does not part them from a
+                // symbol pair. After a backward skip such a pair always ends the word.
                 if (kind == kNoKind && k != 0) kind = k;
-                else if (kind != kNoKind && k != kind) return toAnswer(p + 2);
+                else if (kind != kNoKind && (k != kind || (skipBack && k == 0))) return toAnswer(p + 2);
                 passedDbcs = true;
             } else if (!atStart && (IsWordDelimiter(t[p], bracket) || passedDbcs)) {
                 return toAnswer(p + 1);
@@ -296,18 +320,8 @@
     }
     // With skipFlag the answer moves on over blanks, delimiters and pairs of kind 0 to the next
     // word: for "ab" and "cd" with two blanks between them, 2 becomes 4.
-    if (skipFlag && found < len) {
-        int32_t p = found;
-        for (; p < len; ++p) {
-            if (isDbcs(p)) {
-                if (GetDbcsKind(t + p) != 0) break;
-                ++p;
-                continue;
-            }
-            const uint16_t cls = ClassOf(v.attrs[p]);
-            if (cls == kNClassSingle && !IsWordDelimiter(t[p], bracket)) break;
-        }
-        found = p;
+    if (skipFlag) {
+        while (found < len && !inWord(found)) found += isDbcs(found) ? 2 : 1;
     }
     return toAnswer(found);
 }
